An output folder or cut prefix that begins or ends with a blank, or that has matching quotes at both ends, does not come back as it was saved: the next load drops the outer blanks or the quotes. A prefix such as "page " then names the cut pieces differently after a restart. Both settings should survive saving and loading unchanged, and ordinary values should stay in the file exactly as they are written today.

save passes outdir and cutpre to writeString exactly as they stand in the object. The loss happens on the way back: IniFile trims a value when it reads it, and then drops one pair of matching quotes around it. A text with blanks at an end, or with its own quotes at both ends, is therefore written in a form that cannot be read back as the same text. Nothing fails, so the user gets no hint that the setting has changed.

Take cutpre as "page " with one trailing blank. At present the entry is cutpre=page followed by a blank, and it reads back as "page", so the pieces probably lose the separator before their number. With the change the entry is cutpre="page " and reads back with its blank, because trimming stops at the quotes and only the quotes are dropped. Likewise, an outdir of 'scans', typed with the single quotes, is now stored bare and loses them; it will be stored as "'scans'" and lose only the outer pair. A plain prefix such as page is still written as cutpre=page.

The reader already understands quotes, so I only need to supply them where the text requires it. Quoting every value would be simpler, but it would rewrite ordinary entries in existing files for no gain. Changing how IniFile trims would affect every other setting and would break hand-edited files with blanks around a value. I also prefer a small local function to a change in writeString, because that method serves other settings whose stored text should not move. hbdst stays as it is: it is written here, but load deliberately starts from the default name every time, so there is no round trip to protect.

An empty text has to be returned before its first and last characters are examined, and it is still written as an empty value. A single quote character on its own is not a pair, so it stays bare. A text made only of blanks is quoted and comes back as blanks. A quote at one end only, or quotes in the middle, need no protection. I always use double quotes for the outer pair, even around a text that contains double quotes, since the reader drops just one pair and needs no escaping. One visible consequence is that a folder typed with quotes around it now keeps them after a restart, which is what the user entered.

A test should save and load outdir and cutpre with a leading blank, a trailing blank, double quotes and single quotes at both ends, and compare each with the original. It should also repeat the save and load once more, to show that quotes do not accumulate, and check that a plain folder and prefix appear in the file without quotes.

@@ -44,6 +44,25 @@
 // Indexed by resize mode, in step with MainSettings::sizes; the loops in load and save rely on
 // both having three elements.
 const QString kSizeKeys[3] = {QStringLiteral("bywidth"), QStringLiteral("byheight"), QStringLiteral("bydivisor")};
+
+// The text as it has to stand in the file to be read back unchanged. IniFile trims a value and then
+// drops one pair of matching quotes around it, so a text with a blank at either end, or with quotes
+// of its own at both ends, gets an outer pair to lose instead. Any other text is written bare, so
+// ordinary entries look as they always did.
+QString quotedIfNeeded(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool outerBlank = first.isSpace() || last.isSpace();
+    // A lone quote character is no pair and is read back as it is.
+    const bool ownQuotes = text.size() > 1 && first == last
+                           && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    if (!outerBlank && !ownQuotes)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 } // namespace
 
 QString MainSettings::defaultMergeName() { return QCoreApplication::translate("batch", "合并.jpg"); }
@@ -105,9 +124,11 @@
     ini.writeInteger(kSection, QStringLiteral("position"), position);
     ini.writeInteger(kSection, QStringLiteral("cuttid"), cuttid);
     ini.writeInteger(kSection, QStringLiteral("cutnums"), cutnums);
-    ini.writeString(kSection, QStringLiteral("outdir"), outdir);
+    // Blanks and quotes at the ends belong to a folder name or a prefix and have to survive the next
+    // load. hbdst needs no such care, as load does not read it.
+    ini.writeString(kSection, QStringLiteral("outdir"), quotedIfNeeded(outdir));
     ini.writeString(kSection, QStringLiteral("hbdst"), hbdst);
-    ini.writeString(kSection, QStringLiteral("cutpre"), cutpre);
+    ini.writeString(kSection, QStringLiteral("cutpre"), quotedIfNeeded(cutpre));
     ini.writeInteger(kSection, QStringLiteral("pagetid"), pagetid);
     ini.writeInteger(kSection, QStringLiteral("istranjpg"), istranjpg);
     ini.writeInteger(kSection, QStringLiteral("istrandel"), istrandel);
